The credits and the legal notice in the About window are laid out for one particular text face. On a desktop where the face is wider, a long credit line runs off the right edge of the panel. A wider or taller face can also cut off the bottom of the legal notice, although there is free space above the Close button. I want this small print to stay inside the panel and remain readable with such faces, without running into the button. Where the text already has enough room, the window should look as it does today.

The small print of this window is the "Built with:" heading, three credit lines and the legal notice. All of it uses Arial(11) and all of it is placed by literal numbers. The heading is at y = 104, the credits are at 120 + 16 * i, and the legal notice has the fixed box 88, 176, 316, 56. Nothing in these lines asks how much room the text needs in the face that the desktop really supplies.

That matters because the face is not certain. Arial() goes through DesktopFont, which puts fallback faces behind the requested one for desktops that lack it. Those faces have similar metrics, so the text takes about the same room, but not exactly the same. A pixel height of 11 fixes neither the width of a sentence nor the height of a line.

The credits fail to the right. AddLabel without a wrap width sizes the label to its text, and the label starts at x = 88 on a panel 465 pixels wide. So 377 pixels remain, and a child widget is clipped at its parent's edge. The first credit is a long sentence, so a moderately wider face is enough to lose its last letters.

The legal notice fails downwards. It does wrap, but its box is 56 pixels high whatever the text needs. Four lines of 13 pixels take 52 and fit, while four lines of 15 pixels take 60 and lose the bottom of the last line. There is no need for that loss: the box ends at y = 232 and the Close button starts at 288.

The obvious remedy is FitFontToWidth, which shrinks a font until the text fits a width. I do not want it as the first answer here. It goes down to 8 pixels, which is hard to read for text that is already small, and it knows nothing of the wrapped legal notice. Since there is free height below, the better order is to use that height first and shrink only when it runs out.

So I let the small print flow. PlaceSmallPrint takes a font, the credit texts and the legal text, and works out where each piece goes. A credit wider than kTextWidth wraps, and each further line pushes everything below it down. The legal notice follows the last credit, with a height of at least 56 pixels and more if the wrapped text needs it. FitSmallPrint tries this at 11 pixels and goes down one pixel at a time, no lower than 8, as long as the result would end below kSmallPrintBottom.

A layout manager would be the usual Qt alternative. I decide against it because this window is built from fixed positions and only the small print has to move. A QVBoxLayout would bring its own margins and spacing, and reproducing today's positions exactly would take more tuning than the small calculation does.

The case that must not change is the one where everything fits. Say the widest credit measures 332 pixels and the legal notice needs 39 pixels of height. Today the credits are at 120, 136 and 152, and the legal box runs from 176 to 232. Under the new lines no credit wraps, so each advances by kCreditPitch, which is 16. The credit tops are again 120, 136 and 152. The legal top is 168 + 8 = 176, and the height is the larger of 56 and 39, so it stays 56.

Now take a wider face in which the first credit measures 390 pixels at a line height of 13, while the other two credits fit. Today that label reaches x = 478, which is 13 pixels past the panel's edge. With the new lines 390 exceeds the column width of 369, so the credit wraps into two lines. The second credit moves to 120 + 16 + 13 = 149, the third to 165 and the legal notice to 189. If the legal notice needs five lines, or 65 pixels, it ends at 254, which is above the limit of 280, so the font stays at 11.

The column is 369 pixels and not 377 because I keep 8 pixels free at the panel's right edge. A credit between 370 and 377 pixels wide therefore wraps, although it would just fit today. I accept that, since text touching the edge of the panel looks cut off anyway. A credit of exactly 369 pixels stays on one line, because the comparison is strictly greater.

When a credit does not wrap, I advance by exactly 16 and do not measure its line height. Measuring every line would move the rows by a pixel or two on faces with a slightly taller line, although nothing is wrong there. Only the extra height of a wrapped text, its wrapped height minus one line, is added to the pitch. The heading, the credits and the legal notice also share one font, so a reduced size never applies to just one of them.

The heading has to be created after the credit texts are known, because its font now depends on them. It is still created before the credit labels, so the order of the child widgets is the same. The object names and the texts stay as they are too. The Close button takes its position from kTextLeft and kCloseTop, which are still 88 and 288, so the limit of the small print and the button cannot drift apart.

Callers need no change. The program calls SetupSplash for both uses and SplashMode afterwards for the splash, and neither signature is touched. Since SplashMode hides the credits and the legal notice, the difference appears in the About use. One thing still has to be checked: AddLabel with a wrap width probably arrives at the same height as my QFontMetrics measurement, because both wrap the same text at the same width.

A test should pin down the relations that hold with any font. Each credit label's right edge stays within the panel, each credit starts below the one before it, and the legal notice starts below the last credit. After SetupSplash the legal notice should also end above closeButton. Exact positions such as 176 are worth asserting only where the credits are known to fit on one line. At the 8-pixel floor the layout takes the height it needs without a further check, but an extremely large face would be required to get there.

@@ -1,7 +1,9 @@
 /*
  * Builds one frameless dialog that serves both as the start-up splash and as the About window. The
- * constructor lays everything out at fixed pixel positions: a side picture, the labels, the
- * credits, the legal notice and a hidden large picture, all on an inset panel. SetupSplash then
+ * constructor lays everything out on an inset panel: a side picture, the labels, the credits, the
+ * legal notice and a hidden large picture. The positions are fixed, except in the small print (the
+ * credits and the legal notice): there a text that needs more room in the desktop's face wraps and
+ * moves what follows down, and the font shrinks only when the room runs out. SetupSplash then
  * adds the Close button once and writes the real version. SplashMode hides the About-only parts
  * and shows the picture, so for the splash it has to run after SetupSplash, or the button it would
  * hide does not exist yet. changeEvent closes the window in either use.
@@ -15,8 +17,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 namespace vesk {
@@ -27,6 +31,70 @@
 QFont Arial(int pixelHeight, bool bold = false)
 {
     return DesktopFont(QStringLiteral("Arial"), pixelHeight, bold);
+}
+
+// The panel, and its text column to the right of the side picture. The column keeps 8 pixels free at the right edge.
+constexpr int kPanelWidth = 465;
+constexpr int kPanelHeight = 320;
+constexpr int kTextLeft = 88;
+constexpr int kTextWidth = kPanelWidth - kTextLeft - 8;
+
+// The small print runs from the heading of the credits to the legal notice and has to end above the Close button.
+constexpr int kCreditCount = 3;
+constexpr int kHeadingTop = 104;
+constexpr int kCreditPitch = 16;
+constexpr int kLegalGap = 8;
+constexpr int kLegalWidth = 316;
+constexpr int kLegalMinHeight = 56;
+constexpr int kCloseTop = 288;
+constexpr int kSmallPrintBottom = kCloseTop - 8;
+
+// Where the small print goes: one font for all of it, and the places that its texts need in that font.
+struct SmallPrint
+{
+    QFont font;
+    int creditTop[kCreditCount] = {};
+    bool creditWraps[kCreditCount] = {};
+    int legalTop = 0;
+    int legalHeight = 0;
+};
+
+// The height of `text` in `font`, word-wrapped within `width` pixels.
+int WrappedHeight(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, kPanelHeight), Qt::TextWordWrap, text).height();
+}
+
+// Places the small print in `font`, from the top down, whether or not it ends above the Close button.
+SmallPrint PlaceSmallPrint(const QFont& font, const QString (&credits)[kCreditCount], const QString& legal)
+{
+    const QFontMetrics metrics(font);
+    SmallPrint print;
+    print.font = font;
+    int top = kHeadingTop + kCreditPitch;
+    for (int i = 0; i < kCreditCount; ++i) {
+        print.creditTop[i] = top;
+        print.creditWraps[i] = metrics.horizontalAdvance(credits[i]) > kTextWidth;
+        top += kCreditPitch;
+        // The pitch covers one line; the further lines of a wrapped credit push the rest down.
+        if (print.creditWraps[i])
+            top += WrappedHeight(font, credits[i], kTextWidth) - metrics.height();
+    }
+    print.legalTop = top + kLegalGap;
+    print.legalHeight = qMax(kLegalMinHeight, WrappedHeight(font, legal, kLegalWidth));
+    return print;
+}
+
+// The small print at 11 pixels, or at the first smaller size, down to 8, that ends above the Close button.
+SmallPrint FitSmallPrint(const QString (&credits)[kCreditCount], const QString& legal)
+{
+    int pixelHeight = 11;
+    SmallPrint print = PlaceSmallPrint(Arial(pixelHeight), credits, legal);
+    while (pixelHeight > 8 && print.legalTop + print.legalHeight > kSmallPrintBottom) {
+        --pixelHeight;
+        print = PlaceSmallPrint(Arial(pixelHeight), credits, legal);
+    }
+    return print;
 }
 
 } // namespace
@@ -48,7 +116,7 @@
 
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("splashPanel"));
-    m_panel->setGeometry(8, 8, 465, 320);
+    m_panel->setGeometry(8, 8, kPanelWidth, kPanelHeight);
     m_panel->setAutoFillBackground(true);
     QPalette panelPalette = m_panel->palette();
     // The panel takes the ordinary window colour, so it stands out against the dark frame around
@@ -78,30 +146,31 @@
     // 465-pixel panel.
     AddLabel(m_panel, QStringLiteral("noticeLabel"), QStringLiteral("Copyright \u00A9 Ostberg. All rights reserved."),
              Arial(13), 88, 80, 339);
-    m_creditsHeading
-        = AddLabel(m_panel, QStringLiteral("creditsHeading"), QStringLiteral("Built with:"), Arial(11), 88, 104);
+    // The texts of the small print come first: its font and its places depend on all of them.
     const QString credits[3] = {
         QStringLiteral("Qt 6 widgets and networking by The Qt Company and the Qt Project"),
         QStringLiteral("JPEG decoding by the Independent JPEG Group and libjpeg-turbo"),
         QStringLiteral("AES cipher by the OpenSSL Project"),
     };
-    // The credit lines sit 16 pixels apart, at y = 120, 136 and 152, under the heading at 104, and
-    // above the legal notice at 176.
-    for (int i = 0; i < 3; ++i)
-        m_credits[i]
-            = AddLabel(m_panel, QStringLiteral("creditLine%1").arg(i + 1), credits[i], Arial(11), 88, 120 + 16 * i);
-    m_legal = new QLabel(
-        QStringLiteral("Warning: this program is protected by copyright law and international treaties. "
-                       "Unauthorised copying or distribution of it, or of any part of it, may result in civil and "
-                       "criminal penalties."),
-        m_panel);
+    const QString legal
+        = QStringLiteral("Warning: this program is protected by copyright law and international treaties. "
+                         "Unauthorised copying or distribution of it, or of any part of it, may result in civil and "
+                         "criminal penalties.");
+    const SmallPrint print = FitSmallPrint(credits, legal);
+    m_creditsHeading = AddLabel(m_panel, QStringLiteral("creditsHeading"), QStringLiteral("Built with:"), print.font,
+                                kTextLeft, kHeadingTop);
+    // While each credit fits on one line, the credits sit 16 pixels apart, at y = 120, 136 and 152,
+    // under the heading at 104, and above the legal notice at 176.
+    for (int i = 0; i < kCreditCount; ++i)
+        m_credits[i] = AddLabel(m_panel, QStringLiteral("creditLine%1").arg(i + 1), credits[i], print.font, kTextLeft,
+                                print.creditTop[i], print.creditWraps[i] ? kTextWidth : -1);
+    m_legal = new QLabel(legal, m_panel);
     m_legal->setObjectName(QStringLiteral("legalNotice"));
-    m_legal->setFont(Arial(11));
+    m_legal->setFont(print.font);
     m_legal->setWordWrap(true);
     m_legal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The box is fixed rather than sized to the text, so the word-wrapped notice stays within 316
-    // × 56.
-    m_legal->setGeometry(88, 176, 316, 56);
+    // The box is 316 × 56, or higher where the word-wrapped notice needs more lines than that holds.
+    m_legal->setGeometry(kTextLeft, print.legalTop, kLegalWidth, print.legalHeight);
 
     const QImage picture = LoadShippedPicture(QStringLiteral("splash.png"));
     m_picture = new QLabel(m_panel);
@@ -128,7 +197,8 @@
     if (m_close == nullptr) {
         m_close = new QPushButton(QStringLiteral("Close"), m_panel);
         m_close->setObjectName(QStringLiteral("closeButton"));
-        m_close->setGeometry(88, 288, 121, 25);
+        // The small print was fitted to end above this button.
+        m_close->setGeometry(kTextLeft, kCloseTop, 121, 25);
         connect(m_close, &QPushButton::clicked, this, &QDialog::close);
     }
     TAppVersion version;
